When the kernel accepts only part of the V2 descriptors, the error log gets two records for that one event. The second reads like a write the kernel refused with EIO, although the kernel returned a count and no errno. A short V2 write should leave one error record giving the byte counts, as short V1 and strings writes do. Return values and the other messages must stay the same.

The present code separates two kinds of failure after each write. A negative result carries the errno from the kernel and, except for -EINVAL from the V2 write, is logged as "Writing ... failed" with errno_text. A non-negative count that differs from the blob's size is logged as "Partial write of ..." with both numbers, and the function returns EIO. The V1 and strings branches follow this exactly. The V2 branch logs the partial write and then also logs "Writing V2 descriptors failed" with errno_text(EIO). That EIO is the function's own label for a short count, so the second record describes a kernel refusal that did not happen.

This matters because the same message is used in the branch just above, where v2_written is negative and the errno is real. Someone who finds "Writing V2 descriptors failed" with EIO in the log cannot tell from that record alone which branch produced it. Someone counting error records also counts one failed setup twice. The return value is already right: the header documents EIO for a short write, and service.cpp simply stores the result in error.

Deleting the extra KLOG_ERROR call would be enough to cure the symptom. However, the comparison and the partial-write message are written out three times, and the V2 copy is the one that has drifted from the other two. I prefer to put the comparison and its single record into one small helper, report_partial, which all three writes use. I leave the negative results where they are, because the V2 result must first be compared with -EINVAL to choose the V1 fallback, and the errno messages are correct. I also decide against turning a short count into -EIO inside write_blob. The callers would then send it through their negative branches, and every short write would be logged as a kernel error.

Take a V2 write that returns 100, where the blob holds 171 bytes. Today the log receives "Partial write of V2 descriptors (100 of 171 bytes)" followed by a "Writing V2 descriptors failed" record with the text for EIO, and the function returns EIO. With the helper, only the first record is written and the result is still EIO. If the V2 write returns -EIO instead, the log keeps its one "Writing V2 descriptors failed" record, so the two situations become distinguishable.

The helper casts its count to size_t, so it must only see non-negative values. Each call comes after the negative case has been handled, and I state that condition in its comment. A count of 0 is still a short write and gives EIO. The V1 and strings messages keep their wording, because only the name of the blob becomes an argument. A test should pin EIO for a short count at each of the three writes, and check that a short V2 write is followed by neither a V1 write nor a strings write. Checking the number of records would need a way to capture the log, which probably has to be looked into separately.

@@ -26,6 +26,15 @@
   }
 }
 
+// Tells whether a count from write_blob, already known not to be negative, differs from the
+// blob's size, and logs the one record for it. The EIO that callers then return is this file's
+// own name for a short write, not an errno from the kernel, so it is not logged as one.
+bool report_partial(const char* what, ssize_t written, size_t size) {
+  if (static_cast<size_t>(written) == size) return false;
+  KLOG_ERROR(kLogTarget, "Partial write of {} ({} of {} bytes)", what, written, size);
+  return true;
+}
+
 }  // namespace
 
 int write_descriptors_and_strings(int ep0, bool ptp, SystemCalls& sys) {
@@ -42,19 +51,12 @@
       KLOG_ERROR(kLogTarget, "Writing V1 descriptors failed: {}", errno_text(-v1_written));
       return static_cast<int>(-v1_written);
     }
-    if (static_cast<size_t>(v1_written) != v1.size()) {
-      KLOG_ERROR(kLogTarget, "Partial write of V1 descriptors ({} of {} bytes)", v1_written,
-                 v1.size());
-      return EIO;
-    }
+    if (report_partial("V1 descriptors", v1_written, v1.size())) return EIO;
   } else if (v2_written < 0) {
     KLOG_ERROR(kLogTarget, "Writing V2 descriptors failed: {}", errno_text(-v2_written));
     return static_cast<int>(-v2_written);
-  } else if (static_cast<size_t>(v2_written) != v2.size()) {
+  } else if (report_partial("V2 descriptors", v2_written, v2.size())) {
     // A short write is not retried and does not lead to the V1 format.
-    KLOG_ERROR(kLogTarget, "Partial write of V2 descriptors ({} of {} bytes)", v2_written,
-               v2.size());
-    KLOG_ERROR(kLogTarget, "Writing V2 descriptors failed: {}", errno_text(EIO));
     return EIO;
   }
 
@@ -65,11 +67,7 @@
     KLOG_ERROR(kLogTarget, "Writing FunctionFS strings failed: {}", errno_text(-strings_written));
     return static_cast<int>(-strings_written);
   }
-  if (static_cast<size_t>(strings_written) != kFunctionStrings.size()) {
-    KLOG_ERROR(kLogTarget, "Partial write of FunctionFS strings ({} of {} bytes)",
-               strings_written, kFunctionStrings.size());
-    return EIO;
-  }
+  if (report_partial("FunctionFS strings", strings_written, kFunctionStrings.size())) return EIO;
   return 0;
 }
 
